The preview tests in the price adjuster dialog's test file each spell out their own column loop to read the texts of a preview table row. Keep that reading in one place, so both tests read rows the same way, with every check unchanged.

Two preview handlers read a row of previewTable cell by cell. The one that fills firstTable runs a column loop inside its row loop, collects the texts in a local cells list and joins them with '|'. The one that fills firstRow clears that list and then runs the same column loop for row 0. The inner work is identical: go from column 0 to columnCount() and append item(row, column)->text(). The first handler is also harder to follow than it needs to be, because its nested loop hides the simple fact that it records one joined string per row.

I move the column loop into a small helper, rowTexts, in the anonymous namespace, which takes the table and a row number and returns a QStringList. Returning the list unjoined suits both callers: one joins it with '|', while the other keeps the cells separate. A helper that returned the joined string would force the second handler to change what it records, and its comparison with it. A helper that read the whole table would do more than the second handler needs.

The results stay the same. For a row with the cells "1000", "100 → 103.00" and "10 → 10.30", the first handler appends "1000|100 → 103.00|10 → 10.30" both before and after the change. For a first row of "1000" and "100.00 → 110.00", firstRow holds those two strings either way. The explicit clear() is no longer needed, because assigning the returned list replaces whatever an earlier run of the handler left in firstRow.

The helper still dereferences item() without a check, exactly as both loops do now, so it expects every cell to have an item and the requested row to exist. I leave that alone, since a guard that returned empty text would be new behaviour. No new test is needed: the assertions on firstTable and firstRow should already pin down the order and the text of the cells, and they stay as they are.

@@ -83,6 +83,15 @@
             return *it;
     }
     return nullptr;
+}
+
+// The texts of one row of a table, from the first column to the last.
+QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts << table->item(row, column)->text();
+    return texts;
 }
 } // namespace
 
@@ -409,12 +418,8 @@
         auto *table = child<QTableWidget>(preview, "previewTable");
         // Each row of the preview grid is recorded with its cells joined by '|' so it can be
         // compared as one string.
-        for (int row = 0; row < table->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < table->columnCount(); ++column)
-                cells << table->item(row, column)->text();
-            firstTable << cells.join(QLatin1Char('|'));
-        }
+        for (int row = 0; row < table->rowCount(); ++row)
+            firstTable << rowTexts(table, row).join(QLatin1Char('|'));
         summary = child<QLabel>(preview, "lblSummary")->text();
         others = child<QPlainTextEdit>(preview, "otherChanges")->toPlainText();
         auto *buttons = child<QDialogButtonBox>(preview, "buttonBox");
@@ -465,10 +470,7 @@
                 return 0;
             child<QDoubleSpinBox>(dialog, "sbNewAllBands")->setValue(percent);
             summary = child<QLabel>(dialog, "lblSummary")->text();
-            auto *table = child<QTableWidget>(dialog, "previewTable");
-            firstRow.clear();
-            for (int column = 0; column < table->columnCount(); ++column)
-                firstRow << table->item(0, column)->text();
+            firstRow = rowTexts(child<QTableWidget>(dialog, "previewTable"), 0);
             child<QDialogButtonBox>(dialog, "buttonBox")->button(answer)->click();
             return dialog->result();
         });
